ambrel-sim mishandles the end of its standard input. A last command that arrives without a newline is silently dropped, so a script that sends a bare "quit" and closes the pipe leaves the simulator running. If the system reports only an error on standard input, the simulator never stops watching it and spins at full load. A read that merely has to be tried again is taken for the end, and later commands are ignored. The last command should run, a broken input should count as ended, and a temporary failure should not. After input ends, a signal must still stop the run.

The problems sit in how serve() treats its second poll slot. It reads standard input only when revents contains POLLIN or POLLHUP, appends the bytes to pending, and runs a command for each newline it finds there. When read returns 0 or less, it sets inputOpen to false and continues. From then on the slot holds -1, which poll ignores, so nothing looks at pending again.

That explains the lost command. Take a script that writes "rider load", a newline and "quit", and then closes the pipe. The first command runs, and "quit" stays in pending because no newline follows it. The next read returns 0, inputOpen becomes false, and the simulator runs on until a signal arrives. The script gets no message and sees only a process that does not exit. With the new code, the same read of 0 hands "quit" to runCommand, which returns false, and serve() returns. In the same way, an unterminated "fault split" is now injected and answered with "ok fault split", where today it disappears.

The spinning comes from the event mask. poll can report POLLERR or POLLNVAL whether or not they were asked for, and either can come without POLLIN or POLLHUP. If revents is just POLLERR, the present condition is false, so the loop goes round with inputOpen still true. The condition on the descriptor has not gone away, so poll returns at once, again and again. A stop signal still ends the run, but until then the loop uses a whole core. The new condition is revents != 0, so any event on that slot is dealt with.

I do not want to answer such an error with a read, though. poll promises that read will not block only when it reports data or a hang-up. On a descriptor that poll cannot watch, a blocking read could hold the main thread while a stop signal waits unnoticed in the pipe. So readInput() returns false without reading when neither POLLIN nor POLLHUP is set, and the caller treats that as the end of input.

The opposite mistake is the count <= 0 test, which puts every failed read together with the real end. A standard input that is non-blocking can give EAGAIN if another process sharing it takes the bytes first, and EINTR also means only that the read should be tried again. Today either one closes the command channel for good. readInput() returns true for these two, leaves pending as it is, and lets poll wait again. Any other failure still ends input, because repeating it would probably bring the spinning back.

I considered appending a newline to pending at the end and letting the existing loop take it. Calling runCommand directly is simpler, because the loop has already taken out every whole line after each successful read, so at most one unfinished line is left. When the input ended properly with a newline, pending is empty, and runCommand returns true for an empty line without printing anything. The end of input now depends on that, so the comment there should say so. I put the reading into its own function because it now has three outcomes to sort out, and serve() stays easier to follow if it only learns whether input is still open.

One consequence has to be accepted: if the writer dies in the middle of a command, the fragment now runs. Usually that gives an error reply such as the one for an unknown command, but a shortened number after "baud" would be taken as it stands. The program cannot tell such a fragment from a deliberate last line, and running the last line is what people expect of a line-based tool.

An end-to-end test should send "quit" without a newline, close the pipe and expect the process to exit. A second should send an unterminated "rider load", expect "ok rider load", and check that the process still runs until SIGTERM. A third should end its input with a newline and expect no extra reply. The error-only event is harder to provoke portably, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // ambrel-sim: the virtual controller on a pseudo-terminal, for trying the tool without hardware
 // and for end-to-end tests. Prints the device path on the first line of its output, then plays the
 // controller until SIGINT or SIGTERM. Commands on standard input, one a line: "fault NAME",
-// "rider PROFILE", "sensor FAULT", "hangup", "baud N", "quit".
+// "rider PROFILE", "sensor FAULT", "hangup", "baud N", "quit". The last line needs no newline if
+// the input ends after it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,7 +73,7 @@
 // One command line from standard input; false when the controller should stop.
 bool runCommand(VirtualController& controller, const std::string& line) {
     // Only the first two words count. Any further words are ignored, and a blank line does
-    // nothing.
+    // nothing; serve() relies on that when input ends with no command left over.
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
@@ -126,7 +127,25 @@
     return true;
 }
 
-// Waits for a stop signal or "quit", handling commands meanwhile.
+// Appends what standard input has ready to pending, events being what poll reported for it. False
+// once no more input can come.
+bool readInput(short events, std::string& pending) {
+    // Only data or a hang-up promises a read that does not block. An error alone (POLLERR,
+    // POLLNVAL) counts as the end, without a read that might hold up a stop signal.
+    if (!(events & (POLLIN | POLLHUP))) return false;
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read, or bytes that another reader took first, is not the end: poll waits
+    // for more.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // After a hang-up the end of input shows up as a read of 0.
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits for a stop signal or "quit", handling commands meanwhile. The end of input alone does not
+// stop it.
 void serve(VirtualController& controller) {
     bool inputOpen = true;
     std::string pending;
@@ -138,19 +157,19 @@
         // byte is then found on the next pass.
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[0].revents & POLLIN) break;
-        // POLLHUP counts too, so end of input shows up as a read of 0.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
+        // Every event on standard input is dealt with, errors too: one left alone would make each
+        // following poll return at once.
+        if (fds[1].revents != 0) {
+            if (!readInput(fds[1].revents, pending)) {
                 // Once input ends, its slot becomes -1, which poll ignores, so only a signal can
                 // end the run after that.
                 inputOpen = false;  // no more commands; run on until a signal
+                // No newline can follow any more, so what is left over runs as the last command.
+                if (!runCommand(controller, pending)) return;
                 continue;
             }
-            pending.append(buffer, static_cast<std::size_t>(count));
-            // Bytes are buffered until a newline, so a command split across reads runs only once
-            // it is whole.
+            // Bytes are buffered until a newline or the end of input, so a command split across
+            // reads runs only once it is whole.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
